When a selection runs through more than one virtual list in the same scope, the copied text is incomplete. The unmounted rows of one list are gathered, but any other list that follows or precedes it contributes only the rows that happen to be mounted, so text vanishes from the middle of the copy without any sign. Copying across several lists that follow one another should yield the rows of each between the two ends, in document order, within the existing text cap and one shared row limit. Lists belonging to a nested selection scope should not use up that limit.

collect_selection settles on exactly one list before it walks anything. It asks virtual_end_of for the start, then for the end, and if neither end lies in a list it scans the scope's subtree for the first path found in rt.scroll.virtual_lists. Everything after that is built around this single list_key: nodes up to list_node, the rows of entry, then nodes from list_end to root_end.

The flaw is in the two outer stretches. They offer plain nodes to push_node, and an unmounted row has no node. If a second virtual list lies before or after the chosen one, its mounted rows are picked up as ordinary nodes and its other rows are silently skipped. The user gets text that looks whole but has a hole in it.

Take a scope with list A of 3 rows, all mounted, followed by list B of 100 rows with rows 0 to 9 mounted, each row holding one text. The selection starts in row 0 of A and ends in row 50 of B. Under the present lines the start names A, so A's 3 rows are gathered, and the last loop then reads B from the node list and finds rows 0 to 9. Rows 10 to 50 are missing, including the row that holds the end. With the rows of B walked as well, first is 0 and last is 50, so all 51 rows of B follow the 3 rows of A.

The mirror case fails too. Say the start is in a paragraph ahead of A, A has 100 rows with rows 20 to 29 mounted, and the end is in row 2 of B. The start names no list, the end names B, and A is read by the first loop, which gives 10 rows out of 100. Walked by rows, A gets first 0 and last 99, because the start does not lie after it and the end does not lie before it. Its 90 unmounted rows are then taken from held texts or built.

The callers make this worth fixing here. The copy path turns to collect_selection when spans_unmounted_rows says yes, and that check is documented as covering rows out of a list's window between the ends. Its answer is therefore not tied to the one list that the collector happens to pick, and the collector should live up to it.

The row block itself is already general. It works out first and last from the ends and from list_start, and it sets first to count when the list lies wholly before the start or after the end. So I turn that block into a lambda, push_rows, which takes a list, and call it for each list in turn with the plain nodes between lists read by push_nodes. I prefer this to choosing a second list for the other end, since that would still lose a third list lying between the two.

To find the lists I go over rt.scroll.virtual_lists, resolve each key with find_live_node, keep those inside the scope's subtree and sort them by node index, because the map's own order means nothing here. The current scan builds a string for each node it visits, which this avoids. Using find_live_node also means that a list counts at its live node, so a second node with the same path that is on its way out is not walked as another copy.

Nested lists need care. Order keys are formed from a list's place and a row index, so an end in an inner list has the inner list's key. Asked by rows, the outer list would probably conclude that such a start lies after it and skip everything, including the inner list. walked_by_rows therefore looks at the first end lying at or below a list. If that end belongs to the list itself, the list is walked by rows; if it belongs to a deeper list, the outer one is read from its nodes and the deeper one gets its own turn. This gives the start the same precedence over the end that the present choice gives it.

When an outer list is walked by rows, a list inside one of its mounted rows is still read from its mounted nodes, as now. I leave that alone: the position test would have to compare keys from two levels, and that is a separate question. The walk skips such an inner list because its node lies before the point already reached.

The row budget has to move. Today RowBudget is created inside the block for the single list, and creating one per list would multiply the limit by the number of lists. MAX_OFFSCREEN_ROWS is documented as holding for one copy over all lists, so a single budget now sits outside push_rows. When it runs out, or the text cap is reached, full is set, and the loop over the lists stops at its next turn. The text then ends at the first gap and does not jump past it to a later list.

Sharing the budget raises the matter of lists in a nested selection scope. Their rows take another scope, so push_row probably drops their pieces, yet building them would still spend the budget and could end the copy early. I compare list_scope_key with c.scope and leave such lists to push_nodes, where selectable_in_scope does the filtering. They still count as lists of the subtree, so a scope that holds only such a list goes on returning its mounted text and does not turn into null.

Some boundaries stay as they are. An empty list returns early, because count - 1 would wrap. The scope root may itself be a list, so the walk starts at the root, but push_nodes begins no earlier than the node after it, since keys has no entry for the root. A scope with no live list and no end in a list still gives null. If the scope root lies inside a row, the end names a list above the scope, lists may be empty, and the scope's own nodes are read.

There is one small tightening. Today only the list of the start is checked for a live node when both ends lie in lists. Now a missing live node for either end's list gives null, since the walk could not reach that end. A resolved end probably always has a live list, so I do not expect this to show in practice.

Tests should pin down the two examples above, with the exact joined text and a backward drag giving the same text. A third case should place a fully covered list between two lists that hold the ends. Another should put a large list of a nested scope between the ends and check that a later list's unmounted rows still arrive. Finally, two lists that together exceed MAX_OFFSCREEN_ROWS should stop inside the second one, with nothing after that point in the text.

@@ -1,9 +1,9 @@
 /*
  * Gathers the text of a selection that may run through virtual-list rows which have no nodes in
- * the tree. The two ends are resolved and put in document order, then the scope is walked in three
- * stretches: the nodes before the list, the list's rows, and the nodes after it. A Collect object
- * carries the ordered ends and the growing content through all three, and its full flag stops each
- * later step once the text cap or row budget is reached. A separate check tells whether the
+ * the tree. The two ends are resolved and put in document order, then the scope is walked from its
+ * root to its end: plain nodes from the node list, and each virtual list on the way row by row. A
+ * Collect object carries the ordered ends and the growing content through the walk, and its full
+ * flag stops each later step once the text cap or row budget is reached. A separate check tells whether the
  * current selection reaches unmounted rows at all.
  */
 #include "quarn/quarn/runtime/selection/collect.hpp"
@@ -121,6 +121,14 @@
             previous.reset();
         }
     }
+};
+
+// A virtual list in the selection's scope: its live node, the end of its subtree, and its key and
+// entry, which stay valid while the list map is unchanged.
+struct ScopeList {
+    std::size_t node = 0, end = 0;
+    const std::string* key = nullptr;
+    const scroll::VirtualListEntry* entry = nullptr;
 };
 
 // The pieces of the held row `row_key`, in row order, from the start piece to the end piece.
@@ -183,8 +191,8 @@
     return false;
 }
 
-// Null stands for nothing to copy: an end, the scope or the list cannot be found, or the gathered
-// text is empty. The root matters only when relative paths are asked for.
+// Null stands for nothing to copy: an end, its list or the scope cannot be found, no list is
+// involved, or the gathered text is empty. The root matters only when relative paths are asked for.
 SharedContent collect_selection(RuntimeCore& rt, bool relative, std::optional<std::size_t> root) {
     const MaybePoint anchor = selection_anchor(rt);
     const MaybePoint focus = selection_focus(rt, anchor);
@@ -243,50 +251,63 @@
         return finish();
     }
 
-    // The list the selection runs through.
-    std::optional<std::string> list_key;
-    // An end inside a list names it, the start being asked first. If neither does, the first
-    // virtual list in the scope's subtree is used.
-    if (const auto e = virtual_end_of(rt, c.start, 0))
-        list_key = e->list;
-    else if (const auto e = virtual_end_of(rt, c.end, 0))
-        list_key = e->list;
+    // The live node of the list each end lies in, when it lies in one.
+    const auto start_in = virtual_end_of(rt, c.start, 0);
+    const auto end_in = virtual_end_of(rt, c.end, 0);
+    const auto start_list = start_in ? find_live_node(rt, start_in->list) : std::nullopt;
+    const auto end_list = end_in ? find_live_node(rt, end_in->list) : std::nullopt;
+    if ((start_in && !start_list) || (end_in && !end_list))
+        return nullptr;
     const auto scope_root = find_live_node(rt, *c.scope);
     if (!scope_root)
         return nullptr;
     const std::size_t root_end = types::subtree_end(rt.nodes, *scope_root);
-    if (!list_key)
-        for (std::size_t i = *scope_root; i < root_end && !list_key; ++i)
-            if (rt.scroll.virtual_lists.contains(std::string(rt.nodes[i].path.view())))
-                list_key = std::string(rt.nodes[i].path.view());
-    if (!list_key)
-        return nullptr;
-    const auto list_node = find_live_node(rt, *list_key);
-    const auto entry_it = rt.scroll.virtual_lists.find(*list_key);
-    if (!list_node || entry_it == rt.scroll.virtual_lists.end())
-        return nullptr;
-    const scroll::VirtualListEntry& entry = entry_it->second;
-    const std::size_t list_end = types::subtree_end(rt.nodes, *list_node);
+    // The live lists of the scope's subtree, sorted into document order.
+    std::vector<ScopeList> lists;
+    for (const auto& [key, entry] : rt.scroll.virtual_lists)
+        if (const auto at = find_live_node(rt, key); at && *at >= *scope_root && *at < root_end)
+            lists.push_back({*at, types::subtree_end(rt.nodes, *at), &key, &entry});
+    std::sort(lists.begin(), lists.end(),
+              [](const ScopeList& x, const ScopeList& y) { return x.node < y.node; });
+    if (lists.empty() && !start_in && !end_in)
+        return nullptr;
+    // An end in a nested list has no row in the list around it, so the outer list is then read
+    // from its nodes and the nested one by rows. The start is asked first. A list of another scope
+    // holds nothing to copy and must not use up the row budget.
+    const auto walked_by_rows = [&](const ScopeList& list) {
+        for (const auto& at : {start_list, end_list})
+            if (at && *at >= list.node && *at < list.end)
+                return *at == list.node;
+        return list_scope_key(rt, list.node) == c.scope;
+    };
     // The keys are worked out once for all nodes below the scope root. The first belongs to the
     // node right after the root, so with the root at 4, node 7 reads keys[2].
     const std::vector<OrderKey> keys = order_keys(rt, *scope_root + 1, root_end);
     const auto key_of = [&](std::size_t i) -> const OrderKey& { return keys[i - *scope_root - 1]; };
 
-    for (std::size_t i = *scope_root + 1; i < *list_node && !c.full; ++i)
-        if (selectable_in_scope(rt, i, *scope_root))
-            c.push_node(i, key_of(i));
-
-    // The rows between the ends: mounted ones from the node list, held ones from their
+    // The mounted texts among the nodes [from, to); the scope root itself has no key.
+    const auto push_nodes = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = std::max(from, *scope_root + 1); i < to && !c.full; ++i)
+            if (selectable_in_scope(rt, i, *scope_root))
+                c.push_node(i, key_of(i));
+    };
+
+    // Shared by all lists of the pass.
+    RowBudget budget;
+    // The rows of a list between the ends: mounted ones from the node list, held ones from their
     // pieces, the rest built for this pass.
-    const std::size_t count = entry.list.count();
-    // An empty list is skipped, as count - 1 would wrap around.
-    if (count > 0) {
+    const auto push_rows = [&](const ScopeList& list) {
+        const scroll::VirtualListEntry& entry = *list.entry;
+        const std::size_t count = entry.list.count();
+        // An empty list is skipped, as count - 1 would wrap around.
+        if (count == 0)
+            return;
         const auto row_in_list = [&](const Point& p) -> std::optional<std::size_t> {
-            if (const auto e = virtual_end_of(rt, p, 0); e && e->list == *list_key)
+            if (const auto e = virtual_end_of(rt, p, 0); e && e->list == *list.key)
                 return entry.list.index_of(e->row);
             return std::nullopt;
         };
-        const OrderKey list_start{2 * *list_node + 1, 0, 0};
+        const OrderKey list_start{2 * list.node + 1, 0, 0};
         std::size_t first = 0, last = count - 1;
         // Ends in rows 3 and 8 give rows 3 to 8. A start before the list keeps row 0 and an end
         // after it keeps the last row. When the selection misses the list, first becomes count and
@@ -302,21 +323,16 @@
         // The keys are views into the node list, so the nodes must not change while this map is in
         // use. Only direct children of the list with a key are row roots.
         std::unordered_map<std::string_view, std::size_t> row_roots;
-        for (std::size_t i = *list_node + 1; i < list_end; ++i)
-            if (rt.nodes[i].parent == *list_node && rt.nodes[i].key)
+        for (std::size_t i = list.node + 1; i < list.end; ++i)
+            if (rt.nodes[i].parent == list.node && rt.nodes[i].key)
                 row_roots.emplace(*rt.nodes[i].key, i);
-        RowBudget budget;
         for (std::size_t r = first; r <= last && r < count && !c.full; ++r) {
             const std::string& row_key = entry.list.keys()[r];
             // A mounted row is read from its nodes and never built, even when no row root is found
             // for it.
             if (row_mounted(entry, r)) {
-                if (const auto at = row_roots.find(row_key); at != row_roots.end()) {
-                    const std::size_t stop = types::subtree_end(rt.nodes, at->second);
-                    for (std::size_t i = at->second; i < stop && !c.full; ++i)
-                        if (selectable_in_scope(rt, i, *scope_root))
-                            c.push_node(i, key_of(i));
-                }
+                if (const auto at = row_roots.find(row_key); at != row_roots.end())
+                    push_nodes(at->second, types::subtree_end(rt.nodes, at->second));
                 continue;
             }
             std::vector<HeldPiece> held;
@@ -330,23 +346,31 @@
                 continue;
             }
             // Tested before building, so no row is built once the cap is reached. Setting full
-            // also keeps out the nodes after the list, so the copied text ends here and does not
-            // jump over a gap.
+            // also keeps out the nodes and lists after this one, so the copied text ends here and
+            // does not jump over a gap.
             if (c.content->text.size() >= COPY_TEXT_CAP || !budget.take()) {
                 c.full = true;
                 break;
             }
             RowPieces built;
-            build_offscreen_row(rt, *list_key, r, built);
+            build_offscreen_row(rt, *list.key, r, built);
             c.push_row(built.pieces);
         }
-    }
-
-    // The rest of the scope after the list's subtree; elements past the end are dropped by
-    // push_node.
-    for (std::size_t i = list_end; i < root_end && !c.full; ++i)
-        if (selectable_in_scope(rt, i, *scope_root))
-            c.push_node(i, key_of(i));
+    };
+
+    // The whole scope in document order; elements outside the ends are dropped by push_node.
+    std::size_t next = *scope_root;
+    for (const ScopeList& list : lists) {
+        if (c.full)
+            break;
+        // A list below next lies in a row of a list that has been walked already.
+        if (list.node < next || !walked_by_rows(list))
+            continue;
+        push_nodes(next, list.node);
+        push_rows(list);
+        next = list.end;
+    }
+    push_nodes(next, root_end);
     return finish();
 }
 
